`pauseAndResumeStreaming` promises that failures to stop or restart the stream arrive as results, but this holds only when the service returns the failure. If `stopStreaming` throws, the exception escapes to the caller. If `startStreaming` or the state check after it throws, the caller gets "Operation failed: ...", although the operation has already taken effect. Callers then draw the wrong conclusion about the camera's settings. A throwing stop should give a camera failure reading "Failed to stop streaming: <error>". A throwing restart should give the existing "Operation succeeded but failed to resume streaming: " message, followed by the error text.

The opening comment says that failures to stop or restart reach the caller as results. That is true when `stopStreaming` or `startStreaming` returns a left value. Both are virtual coroutines supplied by an implementation, though, and nothing in their signatures prevents them from throwing. The two calls then go wrong in different ways, and neither way matches the comment.

The stop is awaited directly inside `if (wasStreaming)`, and only `stopped.isLeft()` is examined afterwards. The final handler, which produces "Operation failed: ", belongs to a `try` that starts after the pause, so it does not cover the stop. Suppose `stopStreaming` throws `Exception("device busy")`. Today the awaiting caller receives that exception instead of a `Result<Unit>`. The use case that sets a camera format simply awaits this function and returns what it gives, so the exception probably travels further up from there.

The restart has the opposite problem, because it does lie under the final handler. When `startStreaming` throws `Exception("device busy")`, the caller gets a `CameraFailure` with the message "Operation failed: Exception: device busy". By then the operation has returned success, so the message is false. A caller that trusts it may keep showing the old format while the camera already uses the new one. The `isStreaming` check that follows a successful start has the same weakness, since an exception there ends in the same handler.

For the stop I put a small `try` around that one await and turn an exception into a left value in `stopped`. The existing `isLeft()` test then returns it, and neither the pause nor the operation runs. With the same example the caller now gets a `CameraFailure` with the message "Failed to stop streaming: Exception: device busy". Moving the stop under the final handler would be shorter, but it would report "Operation failed: " for an operation that never started, which is the same kind of misreport I want to remove.

For the restart I wrap both the `startStreaming` await and the `isStreaming` check in a handler of their own. An exception there now gives "Operation succeeded but failed to resume streaming: Exception: device busy". I considered storing the exception in `restarted` as a `CameraFailure` and letting the common branch report it. However, that branch uses `leftValue().toString()`, and a failure's text form is only the name of its kind, so the message would end in "CameraFailure" and the actual cause would be lost. Returning straight from the handler keeps the cause.

The resume message is then needed in two places, so I build it in one helper, `resumeFailure`, which takes the reason. Results that are returned rather than thrown keep their present text: a left value from `startStreaming` still yields the prefix followed by the failure's kind, and so does a start that reports success while `isStreaming` says no. Changing that text to include the inner message is tempting, but callers may already compare it, and it is not part of this problem.

Because `stopped` and `restarted` must outlive their `try` blocks, they start as `success()` and are assigned inside. That starting value is never mistaken for an outcome: the stop's handler overwrites it with a failure, and the restart's handler leaves the coroutine. The handlers contain no `co_await`, which C++ forbids inside a `catch` block, but `co_return` is allowed there and the final handler already relies on it. I also want the opening comment to say that thrown failures count, and the final handler to state that its message stands for the operation itself.

A test should use a service whose `stopStreaming` throws, and check that a left result with the new message comes back and that the operation is not called. A second should let the operation succeed and make `startStreaming` throw, expecting the resume prefix plus the error text. A third should do the same with `isStreaming` throwing only after the start. An operation that throws must still give "Operation failed: " with its own error text, so that the two cases stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Runs an operation while one camera's stream is stopped, using the virtual start, stop and state
  * calls that implementations supply. When nothing was streaming at entry, the operation runs alone
- * and its result is returned. Failures to stop or restart reach the caller as results, whereas
- * trouble in fetching the updated camera or refreshing properties is only logged.
+ * and its result is returned. Failures to stop or restart reach the caller as results, whether the
+ * implementation returns or throws them, whereas trouble in fetching the updated camera or
+ * refreshing properties is only logged.
  */
 #include "features/camera_management/domain/services/camera_streaming_service.h"
 
@@ -20,6 +21,11 @@
 
 void logInfo(const std::string& message) { devLogInfo(message, kTag); }
 
+// The operation took effect, but its stream could not be brought back or confirmed.
+Failure resumeFailure(const std::string& reason) {
+  return CameraFailure("Operation succeeded but failed to resume streaming: " + reason);
+}
+
 }  // namespace
 
 QCoro::Task<Result<Unit>> CameraStreamingService::pauseAndResumeStreaming(CameraEntity camera, Operation operation,
@@ -31,7 +37,13 @@
   // due.
   const bool wasStreaming = isStreaming(devicePath);
   if (wasStreaming) {
-    Result<Unit> stopped = co_await stopStreaming(devicePath);
+    Result<Unit> stopped = success();
+    // The operation has not started yet, so a throwing stop gets a message of its own.
+    try {
+      stopped = co_await stopStreaming(devicePath);
+    } catch (...) {
+      stopped = failure<Unit>(CameraFailure("Failed to stop streaming: " + errorText(std::current_exception())));
+    }
     if (stopped.isLeft()) co_return stopped;
     // A delay set through setDelayForTesting replaces kv::delay here.
     Delay delay = delay_ ? delay_ : Delay([](int ms) { return kv::delay(ms); });
@@ -59,16 +71,20 @@
     }
     if (!updateError.empty()) logInfo("Failed to get updated camera, using original: " + updateError);
 
-    Result<Unit> restarted = co_await startStreaming(resumed, onError);
-    // A successful start is not taken as proof: the state is asked again under the resumed
-    // camera's path, which may differ from the original, and a missing stream becomes a failure.
-    if (restarted.isRight() && !isStreaming(resumed.devicePath())) {
-      restarted = failure<Unit>(CameraFailure("The stream of " + resumed.devicePath() + " did not resume"));
+    Result<Unit> restarted = success();
+    try {
+      restarted = co_await startStreaming(resumed, onError);
+      // A successful start is not taken as proof: the state is asked again under the resumed
+      // camera's path, which may differ from the original, and a missing stream becomes a failure.
+      if (restarted.isRight() && !isStreaming(resumed.devicePath())) {
+        restarted = failure<Unit>(CameraFailure("The stream of " + resumed.devicePath() + " did not resume"));
+      }
+    } catch (...) {
+      // Returned from here because a Failure's text form is its kind alone, which would lose the
+      // error's text.
+      co_return failure<Unit>(resumeFailure(errorText(std::current_exception())));
     }
-    if (restarted.isLeft()) {
-      co_return failure<Unit>(
-          CameraFailure("Operation succeeded but failed to resume streaming: " + restarted.leftValue().toString()));
-    }
+    if (restarted.isLeft()) co_return failure<Unit>(resumeFailure(restarted.leftValue().toString()));
 
     std::string refreshError;
     if (!onPropertyRefresh) {
@@ -90,6 +106,8 @@
     }
     co_return result;
   } catch (...) {
+    // Errors of the restart and the refresh are handled above; this message stands for the
+    // operation itself.
     co_return failure<Unit>(CameraFailure("Operation failed: " + errorText(std::current_exception())));
   }
 }
